The boxing menu's jump puffs are not available when the menu opens. The three ready-made ones start out active at the centre of the ring and reach the menu's list only when their own one-second hand-in fires. Until then the list is empty, so a demo boxer who lands in the opening second has no ready-made puff to use, while the hit puffs are there from the start. The jump puffs should also be in the list and switched off as soon as the scene is built. Each should enter the list once and still hand itself in a second after it is shown.

`buildPuffs` fills two lists on the menu controller, and it treats them differently. The comment above it says so: hit puffs are handed in at once, while jump puffs hand themselves in a second after they show. The loop creates each `AirJumpPart` object, gives it particles and an `airJumpPartBoxing`, and leaves it active so that this component can hand it in. That reuses the end-of-play path to do the initial filling.

The cost is the opening second. `airJumpParts` holds nothing until those hand-ins fire, and the three objects sit active under `MenuParts` in the meantime. Nothing gives them a position, so they stand at the origin, which is the middle of the ring between the two boxers. Whether particles are actually seen there depends on how `particles` treats its last argument, which I still have to check. The empty list does not depend on that.

Take a demo boxer that lands 0.4 s after the menu opens. With the present lines `airJumpParts` has size 0 at that moment, so there is no puff to take, and the landing probably goes without dust. With the new lines the size is 3, and taking one leaves 2. For a landing at 1.5 s, with no puff used before it, both versions offer 3 puffs, so the later behaviour of the menu is the same.

The direct remedy is to call `AddJumpPart` during the build, as the hit puffs already do with `AddHitPart`. `AddJumpPart` appends the object to its list and switches it off, which is exactly the state wanted at the start. I prefer it to pushing into `airJumpParts` by hand, because the controller then stays the one place that decides what a handed-in puff looks like. Shortening the one-second delay would be wrong, since that delay is also how long a used puff stays visible.

The risk in this approach is a double entry. If the component is enabled even briefly before the puff is handed in, its timer could start, and the same object would be appended again a second later. The engine holds lifecycle calls back while a scene is being built, so this probably cannot happen in the normal path. I still do not want the list to rest on that. I therefore switch the object off first and add `airJumpPartBoxing` afterwards, so the component never sits on an active object before the puff's first use. When a boxer later shows the puff, the component is enabled for the first time and the usual hand-in follows.

The template needs the same steps: particles, then off, then the component with its `menucontrol`. A fresh puff is cloned from it when the list runs low, so the template and the pooled puffs should not drift apart. I put the construction into one small function, `jumpPuff`, and use it for both. The template ends up as it does today, switched off and with its link to the menu set, and it goes into `airJumpPartTemplate` and not into the list. Object names and creation order stay as they are.

The hit puffs need no change, because they have no component that times anything and are already handed in during the build. The comments do need care. The one above `buildPuffs` has to say that both kinds are in their lists from the start, and the remark that pooled jump puffs stay active to hand themselves in has to go, because it becomes false. I also note at `kPuffs` that the count applies to each kind.

A test should build the scene and check, before any frame runs, that `airJumpParts` has three distinct entries and that each is inactive. It should then run well past one second with no puff taken and find the size still 3, which pins down the single entry. Finally, it should take one puff with `RemoveJumpPart`, activate it, and check that it is back in the list and switched off a little over a second later.

@@ -38,7 +38,7 @@
 // From the start at height 1.6 and depth -8 the camera thus comes 3.5 m closer and sinks by 0.2 m.
 constexpr float kLoadCameraHeight = 1.4f, kLoadCameraDepth = -4.5f;          // m, where the load glide ends
 constexpr float kDoorX = 0.7f, kDoorZ = 1.2f;  // m, where the boxers walk while loading
-constexpr int kPuffs = 3;
+constexpr int kPuffs = 3;  // of each kind, in the menu's lists once the scene is built
 
 // Position and rotation are set in world space after parenting, so `at` means scene coordinates
 // wherever the parent stands.
@@ -108,26 +108,32 @@
   }
 }
 
-// The menu's own puffs: jump puffs that hand themselves in a second after
-// they show, hit puffs handed in at once, and a template for each list.
+// A jump puff, switched off. Its component hands it in a second after it shows, so the component
+// is added only once the object is off: no hand-in is timed before the puff's first use, and the
+// puff cannot enter the menu's list a second time.
+GameObject* jumpPuff(Engine& e, MenuControlBoxing& menu, GameObject& root, const std::string& name) {
+  GameObject* puff = e.createObject(name, &root.transform());
+  particles(e, puff->transform(), "airJump", false);
+  puff->setActive(false);
+  puff->addComponent<airJumpPartBoxing>()->menucontrol = &menu;
+  return puff;
+}
+
+// The menu's own puffs, jump and hit, all handed in at once so that both
+// lists are full when the menu opens, and a template for each list. After a
+// use the jump puffs hand themselves in again.
 void buildPuffs(Engine& e, MenuControlBoxing& menu) {
   GameObject* root = e.createObject("MenuParts");
-  GameObject* jump = e.createObject("AirJumpPartTemplate", &root->transform());
-  particles(e, jump->transform(), "airJump", false);
-  jump->addComponent<airJumpPartBoxing>()->menucontrol = &menu;
   // The templates are switched off, so they serve for copying and are not seen themselves.
-  jump->setActive(false);
-  menu.airJumpPartTemplate = jump;
+  menu.airJumpPartTemplate = jumpPuff(e, menu, *root, "AirJumpPartTemplate");
   GameObject* hit = e.createObject("HitPartTemplate", &root->transform());
   particles(e, hit->transform(), "menuHit", false);
   hit->setActive(false);
   menu.hitPartTemplate = hit;
   for (int i = 0; i < kPuffs; ++i) {
-    GameObject* j = e.createObject("AirJumpPart" + std::to_string(i), &root->transform());
-    particles(e, j->transform(), "airJump", false);
-    // The pooled jump puffs get the same component as their template and stay active, which lets
-    // them hand themselves in.
-    j->addComponent<airJumpPartBoxing>()->menucontrol = &menu;
+    // The pooled jump puffs are built like their template. Their own hand-in comes only after a
+    // use, so they are handed in here for the landings of the menu's first second.
+    menu.AddJumpPart(jumpPuff(e, menu, *root, "AirJumpPart" + std::to_string(i)));
     GameObject* h = e.createObject("HitPart" + std::to_string(i), &root->transform());
     particles(e, h->transform(), "menuHit", false);
     // Hit puffs have no component that would hand them in, so without this call they would never
